A robust step text can only list single steps, or be exactly "all" or "none". There is no way to ask for the default steps by name, or to say "all but pair": "all,-pair" fails on the word "all". Anyone adjusting one step must spell out the rest and keep that list current.

Let a text open with "all" or "default", followed by step names to add and "-name" words to take out, applied left to right. "all," with a trailing comma then parses too. Other texts keep their present results and error messages, and printing stays as it is.

parse_robust_steps handles two cases before it splits anything. The text "all" returns kRobustAllSteps, and "none" or an empty text returns 0. Everything else is split at commas, and each word is compared with the names in kStepNames. Since "all" is not in that table, it stops being understood as soon as a comma follows it.

That makes small adjustments awkward. With "all,-pair" the whole-text test does not match, the loop takes "all" as its first word, finds no step of that name and returns the error quoting "all". The header also defines kRobustDefaultSteps, described as the steps that measurement kept, yet no text stands for it. Someone who wants the defaults without scale has to write "narrow,widen,adaptive", and that list silently goes stale if the defaults ever change.

I want a text to be able to open with a set and then adjust it. The sets go in a second small table, kSetNames, with "all" and "default" mapped to the two header constants. I keep them out of kStepNames because robust_steps_text walks that table and prints every entry whose bits overlap the value. An "all" entry there would show up in the printed text of nearly any set. With a separate table the printed form does not change, and the existing expectation that the defaults print as "narrow,widen,scale,adaptive" still holds.

A set is recognised only as the first word. Allowing it anywhere would raise the question of what "narrow,-pair,all" means, and a set in the middle would make an earlier removal pointless. With the first-word rule the text reads as a starting point followed by changes. It also keeps "narrow,all" an Error, which the present comment states on purpose.

A word starting with "-" is a removal only when the text opened with a set. The tempting alternative is to accept "-pair" alone and subtract it from nothing, but that yields 0, so a user who means "without pair" would turn every step off with no warning. Reading it as relative to the defaults would be a guess about intent. Leaving it an Error, as it is today, is safer, and "narrow,-widen" stays an Error for the same reason: a list of single steps has nothing worth removing.

After the set, words apply from left to right. "all,-pair,pair" therefore ends with pair included, and "default,pair" adds the one step the defaults leave out. Removing a step that the set does not hold, as in "default,-pair", changes nothing and is accepted. The result is what the user asked for, and the text remains valid if the defaults gain that step later. Removing everything gives 0, the same value as "none".

Taking "all,-pair" through the new loop, set_named returns kRobustAllSteps for the first word, which is 31 with the header's bit values. The next word has its "-" stripped, step_named returns kRobustPair, which is 4, and clearing that bit leaves 27. robust_steps_text prints 27 as "narrow,widen,scale,adaptive". Likewise "default,-scale" starts from 27, clears 2 and gives 25, printed as "narrow,widen,adaptive". Today both texts fail on their first word.

Both lookups return 0 for an unknown name, which is safe because no step and no set in the tables is 0. "none" must therefore stay out of kSetNames, and it keeps its whole-text check, so "none,narrow" is still an Error. The whole-text check for "all" becomes unnecessary, since a lone "all" now takes the set path to the same value. One side effect is that "all," is accepted, because getline produces no extra word after a trailing comma. That matches how "narrow," already behaves.

The error message keeps its wording and quotes the word as written, so "all,-sharp" reports "-sharp" with the minus sign and "all,-" reports "-". I considered adding the new forms to the list in parentheses, but that list names the steps, and it is still correct as such. The detection tool passes the tail of a command-line argument to this function, so the new forms probably work there without further change. Its help text and the comment on the declaration would still be worth checking, since the latter mentions only "all" and "none" besides the single steps.

Tests should pin that "default" equals kRobustDefaultSteps, that "all,-pair" and "default,-scale" give the values above, and that "default,pair" equals kRobustAllSteps. They should also hold the refusals: "narrow,all", "-pair", "narrow,-widen", "none,narrow" and "all,-sharp" each return an Error. Finally, parsing the printed form of kRobustAllSteps should give kRobustAllSteps back, which shows that printing and parsing still agree although the set names are never printed.

@@ -1,8 +1,8 @@
 /*
- * Parses and prints step sets from one name table, tests whether a black-on-white mask holds
+ * Parses and prints step sets from constant name tables, tests whether a black-on-white mask holds
  * letter-shaped components on a shared line, derives nearby colour thresholds, blends two samples,
  * builds a CIE94 distance map and binarises it against local means, and takes the median distance
- * of a mask's foreground. The functions share nothing but the constant name table. The `_into`
+ * of a mask's foreground. The functions share nothing but the constant name tables. The `_into`
  * functions size their caller-owned output themselves, so a buffer can be reused across calls.
  * Masks use 0 for black and treat every other value as white.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace zelvane {
 
@@ -27,33 +28,63 @@
     {"narrow", kRobustNarrow}, {"widen", kRobustWiden},       {"scale", kRobustScale},
     {"pair", kRobustPair},     {"adaptive", kRobustAdaptive}};
 
+struct SetName {
+    const char* name;
+    uint32_t steps;
+};
+// The sets a step text may open with. They are kept apart from kStepNames so that
+// robust_steps_text never prints them. No entry may be 0, which set_named returns for "no set".
+constexpr SetName kSetNames[] = {{"all", kRobustAllSteps}, {"default", kRobustDefaultSteps}};
+
+// The bit of the step called `name`, or 0 when there is no such step.
+uint32_t step_named(std::string_view name) {
+    for (const auto& s : kStepNames)
+        if (name == s.name) return s.step;
+    return 0;
+}
+
+// The steps of the set called `name`, or 0 when there is no such set.
+uint32_t set_named(std::string_view name) {
+    for (const auto& s : kSetNames)
+        if (name == s.name) return s.steps;
+    return 0;
+}
+
 }  // namespace
 
 Result<uint32_t> parse_robust_steps(const std::string& text) {
-    // "all" and "none" are only recognised as the whole text, so "narrow,all" is an Error.
-    if (text == "all") return kRobustAllSteps;
+    // "none" is only recognised as the whole text, so "none,narrow" is an Error.
     if (text == "none" || text.empty()) return uint32_t{0};
     uint32_t steps = 0;
+    // A set is only recognised as the first word, so "narrow,all" is an Error. Only after a set
+    // does "-name" take a step out: "all,-pair" is every step but pair, while "-pair" alone is an
+    // Error rather than an empty set.
+    bool from_set = false;
     std::stringstream in(text);
     std::string word;
     // Words are not trimmed, so "narrow, widen" fails on " widen". A trailing comma ends the loop
-    // without an extra word, but a leading comma yields an empty, unknown word. Repeated words OR
-    // in the same bit.
-    while (std::getline(in, word, ',')) {
-        bool known = false;
-        for (const auto& s : kStepNames)
-            if (word == s.name) {
-                steps |= s.step;
-                known = true;
-            }
-        if (!known)
+    // without an extra word, but a leading comma yields an empty, unknown word. Words apply from
+    // left to right, and repeating one changes nothing.
+    for (bool first = true; std::getline(in, word, ','); first = false) {
+        if (first) {
+            steps = set_named(word);
+            from_set = steps != 0;
+            if (from_set) continue;
+        }
+        const bool removes = from_set && word.starts_with('-');
+        const uint32_t step = step_named(std::string_view(word).substr(removes ? 1 : 0));
+        if (step == 0)
             return fail("unknown robust reading step \"" + word + "\" (narrow, widen, scale, pair, adaptive)");
+        if (removes)
+            steps &= ~step;
+        else
+            steps |= step;
     }
     return steps;
 }
 
 // Bits without a table entry are dropped, and 0 prints "none", which parse_robust_steps maps back
-// to 0.
+// to 0. Sets are spelled out step by step, so kRobustAllSteps does not print as "all".
 std::string robust_steps_text(uint32_t steps) {
     std::string out;
     for (const auto& s : kStepNames)
